Simplify the hourly schedule loop and the check for yesterday's sales report in the sync controller. Whether a full or a quick sync is due is worked out twice in slightly different code, the loop tests for a stop twice in a row between passes, and the connection test is spread over three branches. The sales check mixes the store lookup, the keyring and the worker request in one long function. Each decision should stand in one place and be readable on its own, so the timing rules can be changed safely. Behaviour must stay exactly as it is.

The loop in runSchedule makes two timing decisions per pass, and both have the same shape. It takes the later of a stored moment and m_lastSyncedAt, measures the seconds from there to currentTime(), and compares them with a limit. For the full sync this is the local since with kFullSyncDueSeconds, and for the quick sync it is lastRead with kQuickSyncDueSeconds. The helper later covers only the first step, so the rest is written out twice under two different names.

I want one function, isDue, that answers the whole question. It takes the moment of this kind of sync, the optional moment of the last successful sync, and the limit in seconds. The comparison stays >=, so a sync is due at exactly the limit, as now. Nothing else needs later once both callers are converted, so isDue replaces it instead of sitting on top of it.

The second awkwardness is runFull. When the full sync is due, runFull is set to m_connected; otherwise, if the keyring is not locked, it becomes arrived && m_connected. The quick branch then tests m_connected once more. So runFull means "wanted and possible", and a reader has to work through three places to see that nothing syncs without a connection.

I separate the two meanings. A local wantsFull says only that a full sync is called for, either because the day is over or because the report has arrived. The branch that runs it asks for wantsFull && m_connected, and the quick branch asks for m_connected and isDue. The probe must still be skipped when the full sync is already due, so its condition becomes !wantsFull && !m_keyringLocked.

The case to check is a full sync that is due without a connection. At present runFull is false, the quick branch fails on m_connected, and the pass does nothing. With the new lines wantsFull is true, the probe is skipped because of that, and both branches fail on m_connected. The outcome is the same. It also matters that m_connected is read after the probe has been awaited, because the connection can change meanwhile, and that order is kept.

Two concrete inputs help. Say m_lastFull is 08:00 on one day, m_lastSyncedAt is 10:00 on the same day, and the time is 09:00 the next day. The later moment is 10:00, so 82800 seconds have passed, which is below 86400. The present lines go on to the probe if the keyring is not locked. isDue returns false for the same values, so the new lines go on to the probe as well.

For the quick sync, say m_lastQuick is 12:00, m_lastSyncedAt is 12:20 and the time is 13:05. The present lines compute 2700 seconds from 12:20 and skip the quick sync, because the limit is 3000. The new condition gives false for the same reason. At 13:10 the count is exactly 3000, and both forms run the quick sync if the controller is connected and no full sync is wanted.

The loop also tests state->stopped twice in a row. The last lines of a pass return when it is set, then reset state->wake, and the next pass begins with the same test. On the first pass the state has only just been made, so the test at the top finds nothing either. Making !state->stopped the loop condition merges the two tests into one, and the first pass still runs.

The position of state->wake.reset() needs care. A stop probably calls finish() on that handle, and finish() resumes the waiting coroutine from inside the call. If the coroutine dropped state->wake before testing for the stop, the handle could be destroyed while its own finish() is still running. I therefore put the reset at the start of the loop body, after the condition has passed. On the first pass the pointer should still be empty, so the reset does nothing there.

The existing comment warns that nothing of the controller may be touched between waking and the stop test, because a stop can come from the destructor. That still holds: the only work between co_await wake->wait() and the condition is setting firstPass, a local of the coroutine. I reword the comment to point at the loop's test. The stop tests after the probe, the full sync and the quick sync remain, because controller members are used right after each of them.

I considered moving a whole pass into a coroutine of its own to make the loop shorter still. That would need a new private member in the header, and it would add another suspended frame to reason about when the controller is destroyed. Plain functions for the decisions give most of the clarity without touching lifetimes. I also keep the named QCoro::Task locals before each co_await, since they are used consistently and may well be deliberate.

probeSalesArrival has a different problem, which is that three steps are written inline. The store lookup becomes holdsSalesSince, which returns false for a missing context, an empty store or a read that throws std::exception, and otherwise compares the newest day with the requested one. Those are the cases in which the present code falls through to asking for the report. The comparison stays >=, so a row of yesterday itself still ends the probe.

The worker request becomes requestSalesReport, with the same salesReport arguments and the same catch-all that turns a failure into false. The future can then be created inside the try block that reads the key, so the std::optional<ASCClient>, which exists only to carry the client out of that block, is no longer needed. The handlers for KeyringLockedError and std::exception keep their bodies and their order. The client is still captured by value, so the worker owns its copy, and the QPointer guard around co_await request stays where it is.

No header has to change, since the three helpers belong in the unnamed namespace and use only public types. The application still starts the loop with runSchedule() and ends it with stopSchedule(), and the schedule tests drive it through setScheduleSleeper, so all of them should see the same passes. Tests for this area should pin down both limits at exactly 86400 and 3000 seconds, a pass with a full sync due but no connection, and a stop during the sleep. A stored row dated yesterday should also be shown to prevent the request.

@@ -29,9 +29,43 @@
 
 const QString kSalesArrivals = QStringLiteral("salesArrivals");
 
-QDateTime later(const QDateTime& a, const std::optional<QDateTime>& b)
+// True once `seconds` have passed since the later of `own`, the last sync of the kind asked
+// about, and `synced`, the last successful sync whoever started it.
+bool isDue(const QDateTime& own, const std::optional<QDateTime>& synced, qint64 seconds)
 {
-    return b && *b > a ? *b : a;
+    const QDateTime last = synced && *synced > own ? *synced : own;
+    return last.secsTo(currentTime()) >= seconds;
+}
+
+// True when the store holds sales of `day` or of a later day. No store, or one that can't be
+// read, counts as an empty one.
+bool holdsSalesSince(ModelContext* context, const QString& day)
+{
+    if (!context)
+        return false;
+    try {
+        const std::shared_ptr<SalesRow> newest =
+            context->fetchFirst(Query<SalesRow>().orderBy(&SalesRow::day, SortOrder::Descending));
+        return newest && newest->day >= day;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Asks on a worker thread whether the sales report of `day` can be downloaded; a failed request
+// counts as no report. The text is not kept: the full sync that follows reads it again.
+QFuture<bool> requestSalesReport(const ASCClient& client, const QString& day)
+{
+    return QtConcurrent::run([client, day]() {
+        try {
+            return client
+                .salesReport(QStringLiteral("SALES"), QStringLiteral("SUMMARY"), QStringLiteral("DAILY"),
+                             std::nullopt, day)
+                .has_value();
+        } catch (...) {
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -78,42 +112,35 @@
     const auto state = std::make_shared<ScheduleState>();
     m_schedule = state;
 
-    for (bool firstPass = true;; firstPass = false) {
-        if (state->stopped)
-            co_return;
+    for (bool firstPass = true; !state->stopped; firstPass = false) {
+        // Kept until the stop test: the handle must outlive the finish() a stop calls on it.
+        state->wake.reset();
         // The start-up has just read the keyring; a later pass asks again, once.
         if (!firstPass)
             retryLockedKeyring();
 
         // A successful sync started by the user counts as well, and one refused because the
         // user's was running moves nothing, so a failure of that one is retried next pass.
-        const QDateTime since = later(m_lastFull, m_lastSyncedAt);
-        bool runFull = false;
-        if (since.secsTo(currentTime()) >= kFullSyncDueSeconds) {
-            runFull = m_connected;
-        } else if (!m_keyringLocked) {
+        bool wantsFull = isDue(m_lastFull, m_lastSyncedAt, kFullSyncDueSeconds);
+        if (!wantsFull && !m_keyringLocked) {
             QCoro::Task<bool> probe = probeSalesArrival();
-            const bool arrived = co_await probe;
+            wantsFull = co_await probe;
             if (state->stopped)
                 co_return;
-            runFull = arrived && m_connected;
         }
 
-        if (runFull) {
+        if (wantsFull && m_connected) {
             QCoro::Task<bool> sequence = syncWithRates();
             const bool succeeded = co_await sequence;
             if (state->stopped)
                 co_return;
             if (succeeded)
                 setLastFull(currentTime());
-        } else if (m_connected) {
-            const QDateTime lastRead = later(m_lastQuick, m_lastSyncedAt);
-            if (lastRead.secsTo(currentTime()) >= kQuickSyncDueSeconds) {
-                QCoro::Task<> quick = quickSync();
-                co_await quick;
-                if (state->stopped)
-                    co_return;
-            }
+        } else if (m_connected && isDue(m_lastQuick, m_lastSyncedAt, kQuickSyncDueSeconds)) {
+            QCoro::Task<> quick = quickSync();
+            co_await quick;
+            if (state->stopped)
+                co_return;
         }
 
         setNextCheck(currentTime().addSecs(kLoopPeriod.count()));
@@ -124,11 +151,8 @@
                 handle->finish();
         });
         co_await wake->wait();
-        // Nothing of the controller is touched before this test: a stop may come from its
-        // destructor.
-        if (state->stopped)
-            co_return;
-        state->wake.reset();
+        // Nothing of the controller is touched before the loop's own test: a stop may come from
+        // its destructor.
     }
 }
 
@@ -136,20 +160,12 @@
 {
     const QString yesterday = yesterdayKey(currentTime());
 
-    if (m_context) {
-        try {
-            const std::shared_ptr<SalesRow> newest =
-                m_context->fetchFirst(Query<SalesRow>().orderBy(&SalesRow::day, SortOrder::Descending));
-            if (newest && newest->day >= yesterday)
-                co_return false;
-        } catch (const std::exception&) {
-            // Counts as an empty store: the report is asked for.
-        }
-    }
+    if (holdsSalesSince(m_context.get(), yesterday))
+        co_return false;
 
-    std::optional<ASCClient> client;
+    QFuture<bool> request;
     try {
-        client = ASCClient::fromKeychain();
+        request = requestSalesReport(ASCClient::fromKeychain(), yesterday);
     } catch (const KeyringLockedError&) {
         noteKeyringLocked(std::current_exception());
         co_return false;
@@ -157,17 +173,6 @@
         co_return false;
     }
 
-    // The report's text is not kept: the full sync that follows reads it again.
-    QFuture<bool> request = QtConcurrent::run([client = *client, yesterday]() {
-        try {
-            return client
-                .salesReport(QStringLiteral("SALES"), QStringLiteral("SUMMARY"), QStringLiteral("DAILY"),
-                             std::nullopt, yesterday)
-                .has_value();
-        } catch (...) {
-            return false;
-        }
-    });
     const QPointer<SyncController> self(this);
     const bool arrived = co_await request;
     if (!self || !arrived)
